The cancellation tests for the attempt pacer claim that a cancelled task skips its waits, but they only check that the calls finish within five seconds. The pacer's settle wait is 180 ms and its minimum idle wait is 75 ms, so a pacer that still took the settle after a cancellation would pass. A cancellation that arrives while the camera settles, or among the fast attempts, has no case in these tests.

Please make the cancellation tests fail when the settle or the fast spacing is still waited out, and cover those two moments. Existing checks must stay at least as strict.

The pacer has several waits of very different length, and the cancellation tests only measure against one of them. Both construct the pacer with an idle spacing of ten seconds and then require the calls to finish within `kPromptly`, which is five seconds. That bound separates a cancelled idle wait from a complete one. It says nothing about the 180 ms settle after the rate goes back up, although the comment above the second test states that every call skips its waits.

The clearest case is `PacerOfACancelledTaskSkipsWaitsButSwitchesRates`. It makes three calls with one fast attempt allowed, so two of them go through the idle path. Suppose the pacer honoured the cancellation while idling but slept through the settle. The loop would take about 360 ms, which is far below five seconds, and the recorded rates would still be 30, start, 30, start. The test would pass on exactly the behaviour it is meant to exclude.

`CancelDuringAWaitEndsItAndTheRateIsStillRestored` has the same hole. It cancels when the camera is asked for 30 frames per second, waits for the call to finish and compares its duration with `kPromptly`. With the same faulty pacer the call would last roughly 180 ms after the cancellation, and both the duration check and the rates check would accept it.

There are also moments that these tests do not reach. One cancels on the change to `k30`, so the cancellation belongs to the idle phase, and the other cancels before the pacer exists. Neither cancels once the previous rate is back and the settle is running. Both allow one fast attempt, and a first call has nothing to be spaced from, so the spacing between fast attempts never meets a cancellation there.

Lowering `kPromptly` would be the obvious remedy, but it is the wrong one. The same constant limits how long a test waits for another thread to make progress, and there it has to be generous. A bound just under 360 ms around a whole loop would also bring the scheduler into the verdict. I would rather make the forbidden waits add up to something large than make the allowance small.

So where the task is already cancelled, I repeat the call many times. With `kManyCalls` at 100, the 75 ms minimum idle wait alone would add up to 7.5 seconds if every call took it, and the 180 ms settle to 18 seconds. Calls that skip their waits do almost no work. The five second bound then separates the two outcomes clearly without becoming sensitive to a slow machine.

The relation between the count, the shortest wait and `kPromptly` should not depend on somebody redoing the arithmetic, so I state it in a `static_assert`. It uses `kManyCalls - 1`, because a pacer's first call may have nothing to wait for: 99 times 75 ms is 7.425 seconds, still above five. If anyone later raises `kPromptly` or reduces the count too far, the file stops compiling instead of quietly losing the check.

For the existing test with the two starting rates I keep the three calls and their exact list of rates, and then make another hundred calls on the same pacer. The fast attempt is used up by then, so each of those calls switches the rate down and back. The first three calls record four changes and the next hundred record two hundred, so the camera must hold 204 changes. That count matters, because a pacer that skipped its rate changes along with its waits would otherwise look correct in the repeated part.

Repetition does not work for a cancellation in the middle of a call, since a task is cancelled once. There I compare the interval from the recorded change back to `k60` until the call returns with `kSettle`. Only the settle belongs in that interval, so a complete settle makes it at least 180 ms and the check fails. A skipped one leaves only the return path and thread scheduling, so 180 ms of slack is reasonable. This is a tighter bound than `kPromptly`, and I say so in the comment on the fixture, which today describes the upper bounds as far away.

The new settle case cancels on the change to `k60` and uses an idle spacing of 125 ms, so the pacer gets there by itself. It also checks that this change comes at least 124 ms after the first call returned. That is the same allowance of one millisecond that the seventh attempt's check uses, and it shows that the idle wait ran in full before the cancellation arrived. `FakeNirCamera` signals from inside the rate change, so the cancellation may land just before the wait begins. That is fine, because the pacer promises to skip a wait as well as to wake one.

The fast attempts give no camera signal to synchronise on. I therefore let another thread make one call, signal its return and go on with 99 more, and I cancel after the signal. If the spacing ignored the cancellation, those 99 calls would need close to ten seconds, and the wait for the thread would fail after five. This does not prove that the one wait in progress is woken immediately, since a single leftover spacing of about 100 ms fits under the bound. It does prove that the spacing stops for the calls that follow. A companion case starts from a task that is already cancelled.

The two cases that cancel on a rate change need the same sequence of threads and futures, so I move it into a fixture helper that takes the rate to cancel on. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the recorded changes. If a wait for a future fails, the `std::async` future still joins its thread when the helper returns, so the references captured by the lambda stay valid.

The 75 ms and 180 ms values currently appear as plain numbers in the test of the uncancelled sequence. I give them names and use those names there too, with the same values. The lower bounds in that test then establish how long the waits really are, and the cancellation cases rely on the same constants. If the settle changed in one place only, the mismatch would be easy to notice.

The pacer itself needs no change. Its interface states that a cancellation wakes every wait at once and makes later calls skip their waits, and the new expectations follow from that. The cost in running time is small: the settle case really idles for about 125 ms, and the repeated calls after a cancellation should finish almost immediately. Only a pacer that breaks the promise would make these tests slow, and then they fail.

@@ -25,6 +25,16 @@
 using std::chrono::steady_clock;
 
 constexpr auto kPromptly = std::chrono::seconds(5);
+
+// The waits around an idle attempt that nobody cancels.
+constexpr milliseconds kMinimumIdle(75);  // at 30 frames per second, however late the attempt
+constexpr milliseconds kSettle(180);      // after the return to the previous rate
+
+// So many calls that even the shortest wait, taken in each call but the first, adds up to more
+// than kPromptly: a wait that a cancellation should have skipped cannot hide below that bound.
+constexpr int kManyCalls = 100;
+static_assert((kManyCalls - 1) * kMinimumIdle > kPromptly,
+              "kManyCalls calls must not fit into kPromptly with their waits");
 
 // Records every frame-rate change with the time it was asked for; can be told to refuse them
 // and to signal the first change to a given rate.
@@ -94,8 +104,10 @@
 constexpr CameraFramerate k30 = CameraFramerate::k30Fps;
 constexpr CameraFramerate k60 = CameraFramerate::k60Fps;
 
-// The waits are real: the bounds below are the ones the pacer guarantees, lower bounds from the
-// steady clock and upper bounds far from any wait that should not happen.
+// The waits are real: the bounds below are the ones the pacer guarantees, with lower bounds from
+// the steady clock. An upper bound is either the length of the one wait that should not happen,
+// measured around that wait alone, or kPromptly, which is far from the time the calls need. Waits
+// much shorter than kPromptly are held against it only over kManyCalls calls.
 class ActivityManagerTest : public ::testing::Test {
  protected:
   ActivityManagerTest() { host::ClearProperties(); }
@@ -111,6 +123,26 @@
     return std::chrono::duration_cast<milliseconds>(end - start);
   }
 
+  // How long `calls` calls in a row took together.
+  milliseconds ThrottleRepeatedly(ActivityManager& pacer, NirCamera& camera, int calls) {
+    const auto start = steady_clock::now();
+    for (int i = 0; i < calls; ++i) pacer.MaybeThrottleNextAttempt(camera, debug_);
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  }
+
+  // Makes one call on another thread and cancels the task once that call has asked the camera
+  // for `rate`; `returned` receives the time the call returned.
+  void CancelOnChangeTo(CameraFramerate rate, ActivityManager& pacer,
+                        steady_clock::time_point* returned) {
+    std::future<void> changed = camera_.NotifyOn(rate);
+    std::future<milliseconds> call =
+        std::async(std::launch::async, [&] { return Throttle(pacer, returned); });
+    ASSERT_EQ(changed.wait_for(kPromptly), std::future_status::ready);
+    monitor_.Cancel();
+    ASSERT_EQ(call.wait_for(kPromptly), std::future_status::ready);
+    EXPECT_LT(call.get(), kPromptly);
+  }
+
   sp<host::FaceCallbackRecorder> callback_ = new host::FaceCallbackRecorder();
   thread::TaskMonitor monitor_;
   thread::TaskMonitor::Task task_ = monitor_.Start("authenticate(1)", callback_.get());
@@ -153,7 +185,7 @@
   std::vector<FakeNirCamera::Change> changes = camera_.changes();
   ASSERT_EQ(camera_.rates(), (Rates{k30, k60}));
   EXPECT_GE(changes[1].when - sixth_returned, milliseconds(124));
-  EXPECT_GE(seventh_returned - changes[1].when, milliseconds(180));
+  EXPECT_GE(seventh_returned - changes[1].when, kSettle);
   ASSERT_TRUE(debug.attempt_idle_.HasRun());
   EXPECT_GE(debug.attempt_idle_.Duration(), 300000);  // microseconds: both waits
 
@@ -162,8 +194,8 @@
   const auto eighth_returned = steady_clock::now();
   changes = camera_.changes();
   ASSERT_EQ(camera_.rates(), (Rates{k30, k60, k30, k60}));
-  EXPECT_GE(changes[3].when - changes[2].when, milliseconds(75));
-  EXPECT_GE(eighth_returned - changes[3].when, milliseconds(180));
+  EXPECT_GE(changes[3].when - changes[2].when, kMinimumIdle);
+  EXPECT_GE(eighth_returned - changes[3].when, kSettle);
   EXPECT_EQ(camera_.GetFramerate(), k60);
 }
 
@@ -173,20 +205,58 @@
   ActivityManager pacer(task_, 1, std::chrono::seconds(10));
   EXPECT_LT(Throttle(pacer), milliseconds(100));
 
-  std::future<void> idling = camera_.NotifyOn(k30);
-  std::future<milliseconds> second =
-      std::async(std::launch::async, [&] { return Throttle(pacer); });
-  ASSERT_EQ(idling.wait_for(kPromptly), std::future_status::ready);
-  monitor_.Cancel();
-  ASSERT_EQ(second.wait_for(kPromptly), std::future_status::ready);
-  EXPECT_LT(second.get(), kPromptly);
-  EXPECT_EQ(camera_.rates(), (Rates{k30, k60}));
+  steady_clock::time_point returned;
+  ASSERT_NO_FATAL_FAILURE(CancelOnChangeTo(k30, pacer, &returned));
+  const std::vector<FakeNirCamera::Change> changes = camera_.changes();
+  ASSERT_EQ(camera_.rates(), (Rates{k30, k60}));
+  // The settle that would follow is skipped too.
+  EXPECT_LT(returned - changes[1].when, kSettle);
 
   host::LogRecord record;
   ASSERT_TRUE(capture.Find("ActivityManager::Cancel invoked", &record));
   EXPECT_EQ(record.tag, "BiometricsFace@1.0");
   EXPECT_EQ(record.severity, android::base::INFO);
   EXPECT_TRUE(task_.VerifyCancelled());
+}
+
+TEST_F(ActivityManagerTest, CancelWhileTheCameraSettlesEndsTheCall) {
+  ActivityManager pacer(task_, 1, milliseconds(125));
+  steady_clock::time_point first_returned;
+  Throttle(pacer, &first_returned);
+
+  steady_clock::time_point returned;
+  ASSERT_NO_FATAL_FAILURE(CancelOnChangeTo(k60, pacer, &returned));
+  const std::vector<FakeNirCamera::Change> changes = camera_.changes();
+  ASSERT_EQ(camera_.rates(), (Rates{k30, k60}));
+  // The idle wait came before the cancellation and ran in full; the settle did not.
+  EXPECT_GE(changes[1].when - first_returned, milliseconds(124));
+  EXPECT_LT(returned - changes[1].when, kSettle);
+  EXPECT_EQ(camera_.GetFramerate(), k60);
+  EXPECT_TRUE(task_.VerifyCancelled());
+}
+
+// Fast attempts leave the camera alone, so the return of the first call is the signal to cancel.
+TEST_F(ActivityManagerTest, CancelAmongFastAttemptsEndsTheirSpacing) {
+  ActivityManager pacer(task_, kManyCalls, milliseconds(125));
+  std::promise<void> first_returned;
+  std::future<void> spacing = first_returned.get_future();
+  std::future<milliseconds> others = std::async(std::launch::async, [&] {
+    Throttle(pacer);
+    first_returned.set_value();
+    return ThrottleRepeatedly(pacer, camera_, kManyCalls - 1);
+  });
+  ASSERT_EQ(spacing.wait_for(kPromptly), std::future_status::ready);
+  monitor_.Cancel();
+  ASSERT_EQ(others.wait_for(kPromptly), std::future_status::ready);
+  EXPECT_LT(others.get(), kPromptly);
+  EXPECT_TRUE(camera_.changes().empty());
+}
+
+TEST_F(ActivityManagerTest, PacerOfACancelledTaskSkipsTheFastSpacing) {
+  monitor_.Cancel();
+  ActivityManager pacer(task_, kManyCalls, milliseconds(125));
+  EXPECT_LT(ThrottleRepeatedly(pacer, camera_, kManyCalls), kPromptly);
+  EXPECT_TRUE(camera_.changes().empty());
 }
 
 // After a cancellation every call skips its waits but still drops the rate and puts back the
@@ -199,10 +269,11 @@
     host::ScopedLogCapture capture;
     ActivityManager pacer(task_, 1, std::chrono::seconds(10));
     EXPECT_EQ(capture.Count("ActivityManager::Cancel invoked"), 1u);  // ran at subscription
-    const auto begin = steady_clock::now();
-    for (int i = 0; i < 3; ++i) pacer.MaybeThrottleNextAttempt(camera, debug_);
-    EXPECT_LT(steady_clock::now() - begin, kPromptly);
+    EXPECT_LT(ThrottleRepeatedly(pacer, camera, 3), kPromptly);
     EXPECT_EQ(camera.rates(), (Rates{k30, start, k30, start}));
+    // Two settles would fit into the bound above; those of this many calls do not.
+    EXPECT_LT(ThrottleRepeatedly(pacer, camera, kManyCalls), kPromptly);
+    EXPECT_EQ(camera.changes().size(), 4u + 2u * kManyCalls);
     EXPECT_EQ(camera.GetFramerate(), start);
   }
 }
